Nothing in the fixture scenes happens over time. Each operation finishes inside the press or call that starts it, so a runner script that lets frames pass sees the same state before and after, and tests through the real binary cannot show that time advances properly. Please add a scene named "timed" where waiting matters. It needs a count that rises after a delay, a count that rises over several frames, a way to call both off, a stopwatch that can be halted and resumed, and a button covered only for the first second. The "start" and "other" scenes must behave as before.

The fixture exists so that the headless runner can be tested through a real binary, and a good part of a headless runner's job is letting frames pass. The fixture gives that part nothing to act on. The operations registered for `Counter` are `Add`, `AddMany`, `Roll` and `Quit`, and `LetterKey` has `Press`. The adds and the key press redraw the label through `show` before they return, and `Quit` only passes the request on to the engine.

The consequence is easy to see with the "Add" button in `BuildFixture`. One press binds to `Add`, the count goes from 0 to 1, and the label reads "1". If the script then runs one frame or a hundred, the label still reads "1". A runner that ignored its frame count entirely would produce the same output, so a test on this scene cannot tell the difference.

`Counter` already derives from `platform::Behaviour`, which offers exactly the two mechanisms I want to exercise: scheduled calls through `Invoke`, and routines through `StartCoroutine`. So the natural home for the delayed and repeated adds is `Counter` itself. A separate component would need its own count and label and would repeat what `show` does.

The delayed add is `AddLater`, which schedules the registered operation `Add` half a second of game time ahead. `Invoke` looks the operation up by name, and `Counter` already registers "Add", so this also covers the path from a scheduled call through the type registry. The name is text, so it has to stay in step with the registration, just as the button bindings do.

The repeated add is `AddOverFrames(int)`, which starts a routine that awaits `NextFrame` before each add. I put the wait first on purpose. `StartCoroutine` runs the body at once up to its first wait, so adding before waiting would raise the count inside the press itself, and the first step would look no different from a plain `Add`.

With the "Frames" button bound to `AddOverFrames` and the argument 3, the sequence is exact. In the frame that handles the press the label stays "0". After the next frame it reads "1", then "2", then "3", and it stays there. Binding the button to `AddMany` with 3 instead would show "3" at once, which tells a test nothing about frames. An argument of zero or less starts a routine whose loop body never runs, so the count stays where it is.

Calling things off deserves its own button, because a test that only waits cannot tell a cancelled call from a slow one. `CancelAdds` drops the scheduled `Add` calls and stops the component's routines. One operation for both is enough, since a script can start either kind on its own and then cancel. After two of the three frame steps, a cancel leaves the label at "2" however many frames follow.

The stopwatch covers the remaining part of a frame, `Update`. It counts the updates it receives, sums `deltaTime`, and writes the frame count to its own label. I keep both numbers because they answer different questions: the frame count shows how many frames ran, and the seconds show which step they ran with. Ten frames at one sixtieth of a second give 10 and roughly 0.167. The sum is built from floating-point additions, so a test should compare the seconds with a tolerance and the frames exactly.

`Toggle` flips `running`, and `Update` returns early while it is false. Input is handled before updates within a frame, so a press on "Toggle" already takes effect in the frame that handles it, and that frame is not counted. Toggling again resumes from the old values and does not start over, which lets a script check that a halted stretch is really missing from the total.

The curtain is the case where time changes what a press does. It is an image that blocks presses, laid over the "Curtained" button, and its `Start` schedules `Hide` for one second later. A press after 30 frames of a sixtieth of a second lands on the curtain, so the count stays 0. The same press after 90 frames reaches the button and gives 1. I schedule from `Start` and not from `Awake` so that the second begins with the first frame the scene actually runs.

I considered putting all of this into `BuildFixture` and decided against it. A ticking label and extra objects there would alter what a dump of "start" contains, and existing tests probably compare against that scene. A scene registered as "timed" next to "start" and "other" leaves both builders' results alone. For the same reason I add no registered field to `Counter`, because its fields appear in the dump of every scene that uses it; new operations do not have that effect.

Both builders need a label with a counter attached, so I move those few statements from `BuildFixture` into `MakeCounter`. The order matters, because creation order is the engine's stable object order: the canvas comes first, then "Label", then the buttons. `MakeCounter` runs at the point where the inline statements stood, and it sets the text to "0" and the label reference as before, so "start" is built in the same sequence. The new scene calls its first two objects "Canvas" and "Label" as well, which keeps scripts for the two scenes alike.

The new component types have to be registered, and for more than the dump. `Invoke("Hide", 1.0)` refuses an operation that the registry does not know, and a missing "Toggle" would make its binding fail with a logged error. `Stopwatch` also registers its label as a reference, as `Counter` does, so that a copied stopwatch would write to the copied label. `Curtain` keeps no references and has no plain fields, so `Hide` is all it registers.

A test should pin down the exact "0", "1", "2", "3" progression of the "Frames" button, since nothing there depends on rounding. For the half-second and one-second delays it should check well before and well after the moment, for example 20 and 40 frames around the half second, because accumulated sixtieths may reach the limit one frame sooner or later. It should also cancel a pending delayed add and check that the count stays put past the half second.

@@ -1,6 +1,7 @@
 // The headless runner over a small fixture scene, for testing the runner itself through
 // a real binary: a counter button, a covered button, a disabled button, letter keys, and
-// a component that draws random numbers, logs and plays a sound.
+// a component that draws random numbers, logs and plays a sound. The scene "timed" holds
+// what happens over several frames: delayed and repeated adds, a stopwatch and a curtain.
 
 #include <string>
 #include <vector>
@@ -41,8 +42,24 @@
     show(count);
   }
   void Quit() { engine().Quit(); }
+  // Adds one after half a second of game time. The scheduler finds "Add" by its registered name.
+  void AddLater() { Invoke("Add", 0.5); }
+  // Adds one in each of the n frames after this one.
+  void AddOverFrames(int n) { StartCoroutine(addOverFrames(n)); }
+  // Calls off the adds still to come from AddLater and AddOverFrames.
+  void CancelAdds() {
+    CancelInvoke("Add");
+    StopAllCoroutines();
+  }
 
  private:
+  platform::Routine addOverFrames(int n) {
+    // The wait comes first, so the count does not move in the call that starts the routine.
+    for (int i = 0; i < n; ++i) {
+      co_await platform::NextFrame{};
+      Add();
+    }
+  }
   void show(int value) {
     // The text is the count alone until there is a letter or a roll, then both with a space
     // between. Without a label nothing is drawn, but the count still changes.
@@ -60,6 +77,31 @@
     // Adding 0 redraws the label with the new letter and leaves the count as it was.
     if (counter) counter->AddMany(0);
   }
+};
+
+// Counts its updates and their game time while it runs, and shows the updates on its label.
+class Stopwatch : public platform::Behaviour {
+ public:
+  platform::Ref<platform::Text> label;
+  int frames = 0;
+  double seconds = 0;
+  bool running = true;
+
+  void Update() override {
+    if (!running) return;
+    ++frames;
+    seconds += engine().time().deltaTime;
+    if (label) label->setText(std::to_string(frames));
+  }
+  // Halts or resumes; the values are kept either way.
+  void Toggle() { running = !running; }
+};
+
+// Hides its object one second of game time after its first frame begins.
+class Curtain : public platform::Behaviour {
+ public:
+  void Start() override { Invoke("Hide", 1.0); }
+  void Hide() { gameObject().SetActive(false); }
 };
 
 // The button does nothing until the caller binds its onClick.
@@ -72,14 +114,20 @@
   return o;
 }
 
-void BuildFixture(Engine& e) {
-  GameObject& canvas = e.CreateUIObject("Canvas");
-  canvas.AddComponent<platform::Canvas>().setPointerReceiver(true);
-  GameObject& labelObject = e.CreateUIObject("Label", &canvas);
+// A label reading "0" and, on the same object, the counter that writes to it.
+Counter& MakeCounter(Engine& e, GameObject& parent) {
+  GameObject& labelObject = e.CreateUIObject("Label", &parent);
   auto& label = labelObject.AddComponent<platform::Text>();
   label.setText("0");
   auto& counter = labelObject.AddComponent<Counter>();
   counter.label = label;
+  return counter;
+}
+
+void BuildFixture(Engine& e) {
+  GameObject& canvas = e.CreateUIObject("Canvas");
+  canvas.AddComponent<platform::Canvas>().setPointerReceiver(true);
+  Counter& counter = MakeCounter(e, canvas);
 
   // Bindings name their operation by text. The names used here are those that RegisterFixtureTypes
   // registers, so the two must change together.
@@ -108,6 +156,32 @@
   }
 }
 
+// The scene in which letting frames pass changes what is shown and what a press does.
+void BuildTimed(Engine& e) {
+  GameObject& canvas = e.CreateUIObject("Canvas");
+  canvas.AddComponent<platform::Canvas>().setPointerReceiver(true);
+  Counter& counter = MakeCounter(e, canvas);
+  MakeButton(e, canvas, "Later", {0, 600}).GetComponent<platform::Button>()->onClick.AddBinding(counter, "AddLater");
+  MakeButton(e, canvas, "Frames", {0, 400}).GetComponent<platform::Button>()->onClick.AddBinding(counter, "AddOverFrames", 3);
+  MakeButton(e, canvas, "Cancel", {0, 200}).GetComponent<platform::Button>()->onClick.AddBinding(counter, "CancelAdds");
+
+  GameObject& watchObject = e.CreateUIObject("Stopwatch", &canvas);
+  watchObject.rectTransform()->setAnchoredPosition({0, -200});
+  auto& watchLabel = watchObject.AddComponent<platform::Text>();
+  watchLabel.setText("0");
+  auto& watch = watchObject.AddComponent<Stopwatch>();
+  watch.label = watchLabel;
+  MakeButton(e, canvas, "Toggle", {0, -400}).GetComponent<platform::Button>()->onClick.AddBinding(watch, "Toggle");
+
+  // The curtain is created after the button it hides, so it takes the presses until it goes.
+  MakeButton(e, canvas, "Curtained", {0, -600}).GetComponent<platform::Button>()->onClick.AddBinding(counter, "Add");
+  GameObject& curtain = e.CreateUIObject("Curtain", &canvas);
+  curtain.rectTransform()->setAnchoredPosition({0, -600});
+  curtain.rectTransform()->setSizeDelta({400, 200});
+  curtain.AddComponent<platform::Image>().setBlocksPresses(true);
+  curtain.AddComponent<Curtain>();
+}
+
 void RegisterFixtureTypes() {
   auto& registry = platform::TypeRegistry::instance();
   registry.add<Counter>("Counter")
@@ -115,8 +189,18 @@
       .op("AddMany", &Counter::AddMany)
       .op("Roll", &Counter::Roll)
       .op("Quit", &Counter::Quit)
+      .op("AddLater", &Counter::AddLater)
+      .op("AddOverFrames", &Counter::AddOverFrames)
+      .op("CancelAdds", &Counter::CancelAdds)
       .field("count", &Counter::count)
       .ref(&Counter::label);
+  registry.add<Stopwatch>("Stopwatch")
+      .op("Toggle", &Stopwatch::Toggle)
+      .field("frames", &Stopwatch::frames)
+      .field("seconds", &Stopwatch::seconds)
+      .field("running", &Stopwatch::running)
+      .ref(&Stopwatch::label);
+  registry.add<Curtain>("Curtain").op("Hide", &Curtain::Hide);
   registry.add<LetterKey>("LetterKey")
       .op("Press", &LetterKey::Press)
       .ref(&LetterKey::counter)
@@ -135,6 +219,7 @@
   return kalameh::headless::RunHeadless(args, [](platform::SceneManager& scenes) {
     // Only the builder is handed over here.
     scenes.registerScene("start", BuildFixture);
+    scenes.registerScene("timed", BuildTimed);
     scenes.registerScene("other", [](Engine& e) { e.CreateUIObject("Empty"); });
   });
 }
